The block dialog tests do not match the shared fixture they are built on. They look for tip, button and text-conversion helpers that it does not offer, describe service faults as text where a `service::Fault` is expected, and reach the service through a pointer that is an object. The file therefore cannot compile, and the collect, move and add-from-disk dialogs go unchecked.

Please make the tests work with the fixture as it stands and keep the existing checks. Wherever a test waits for a dialog to end, the result reported by `finished()` should also agree with the dialog's own `result()`, and should be the expected one.

The tests derive from `DialogWorld`, and several of their calls have no counterpart there. `AnswerTip`, `ButtonOf` and `W` are used throughout the cases, but the shared header declares `AnswerTips`, `Finish`, `Press` and `Opened` instead, and `platform/text.h` declares `Utf8ToUtf16`. None of the three missing names comes from the other support headers that I know of either. Name lookup fails on them, so the whole file is rejected before a single check can run.

Two further mismatches concern types. `Fault` takes a `const service::Fault&`, while these tests pass strings such as "drop=1&count=1" and "latency=700". `service::Fault` is an aggregate without a constructor from text, so a string literal does not convert. The refusal case also writes `service->handle.stop()`, but `service` is a `LiveService` member held by value, and the type has no arrow operator.

I could add small adapters to this file: an `AnswerTip` that wraps `AnswerTips`, a `ButtonOf` that searches the children, and a one-letter conversion function. That would compile with few changes, but it would keep a second vocabulary beside the shared one for the same steps. Changing the shared header is worse, because other dialog tests probably rely on its present signatures. I prefer to call what the fixture already offers.

For the end of a dialog the fixture has `Finish`. It answers a list of tips, waits until the dialog is hidden, and returns `result()`, or -1 after recording a failure. The present tests observe something slightly different: `Watch` stores the value that `finished()` carries, and `Ended` waits until that value is no longer -1. Replacing this with `Finish` alone would drop the check on the signal, and the signal matters, because `Open()` returns at once and both dialogs document `finished()` as the way they report their end.

So I keep the connection and combine the two. A member called `End` runs `Finish` with the expected tips, expects the stored `result` to equal what `Finish` returned, and hands back the stored value. Each caller then asserts a specific outcome on it. A dialog that hides without emitting `finished()`, or that emits a value different from its `result()`, now fails.

The connection has to exist before the dialog opens. `Watched` therefore resets `result` to -1, connects, and returns the dialog, so that it nests directly inside `Opened`. The reset currently stands beside each call to `Watch`, and a case that forgot it would read the previous dialog's outcome. Putting the reset and the connection in one function removes that trap, which matters here because a single test opens up to four dialogs one after another.

Take the third collect dialog, where "DOOR A.dwg" meets a block that is already in the folder. Today the line calling `AnswerTip(third, ..., 2)` does not compile. With `End(third, {{"此位置包含同名图块", 2}})`, `AnswerTips` waits for a visible tip, compares its first line, and clicks the cancel button because the number is 2. The dialog then closes as `QDialog::Accepted`, which is 1. `Finish` returns 1, `finished()` has stored 1, the two agree, and the assertion holds.

If that tip never came, `AnswerTips` would record a failure after its 5000 ms wait and `Finish` would return -1. `result` would still be -1 as well, so the comparison inside `End` would add no noise, and the `ASSERT_EQ` against `Accepted` would stop the test. That is stricter than today's form, where a missing tip is only an expectation and the test goes on to wait for an end that probably cannot come.

The second example is the lost upload. The text "drop=1&count=1" becomes `{.drop = true, .remaining = 1}`: the connection is closed without an answer, and the fault applies to one request. The fields left out keep their defaults, so there is no latency and no replaced status. `ParseFault` could turn the old text into the same value, but it needs a parameter map and an error string, and a misspelt key would only show up at run time. With designated initialisers, the compiler checks the field names. The two slow cases become `{.latencyMs = 700}` and `{.latencyMs = 400}`.

The disabled OK button needs no lookup helper. `Press` with a control id already returns the button it clicked, or null after recording a failure. The slow upload case can keep that pointer, assert that it is not null, and then check `isEnabled()`. The second press stays as it is, and so does the count of one upload that follows it.

Two ends are currently awaited without their value being looked at: the second collect dialog and the slow upload. Both put the block into the folder, as the neighbouring checks on `Blocks` confirm, and the collect dialog documents `Accepted` for an upload that went through. Asserting `Accepted` there follows from behaviour the tests already rely on.

The move test opens its dialog in two ways: through a lambda fixed to `source`, and through a separate construction for `stale` with a null `QImage`. Giving the lambda a path and a preview covers both. I keep the null image for the last move, because it is the only one of the three moves that runs without a picture. `Opened` also waits for the dialog to be idle. For the move dialog this should cost nothing, since its folders come from the map and not from a request.

The case with the service stopped deserves some care, because its tip comes from opening the dialog and not from a press. `Opened` returns once the folder request has been answered as failed, and `End` then waits for the tip. The dialog should stay open until the tip is answered, so `Finish` cannot mistake an early hide for the end. Even if the order were different, the connection made by `Watched` would already be in place.

What the tests should pin down is unchanged in substance: the service's folders, the request counts, the files on disk and the tip texts keep their expected values. The add-from-disk case only needs the proper conversion for its folder path. The rest of the work is confined to how a dialog is opened, how its tips are answered and how its end is read.

@@ -30,23 +30,26 @@
 struct BlockDialogs : DialogWorld {
     int result = -1;
 
+    // Notes in `result` what finished() reports; for a dialog that is not open yet.
     template <class Dialog>
-    void Watch(Dialog* dialog) {
+    Dialog* Watched(Dialog* dialog) {
+        result = -1;
         QObject::connect(dialog, &QDialog::finished, [this](int r) { result = r; });
-    }
-    bool Ended() {
-        return PumpUntil([this] { return result != -1; });
+        return dialog;
+    }
+    // Answers the tips of a watched dialog, in order, and waits for its end:
+    // what finished() reported, or -1 (and a failure) when the end didn't come.
+    int End(CCollectionDialogFrame* dialog, const Tips& tips = {}) {
+        const int left = Finish(dialog, tips);
+        EXPECT_EQ(result, left) << "finished() and the dialog's result differ";
+        return result;
     }
 
     // A collect dialog over a block file of `fileName`, open and done reading folders.
     CCollectiondlg* OpenCollect(const std::string& fileName, const std::string& name) {
         const std::string path = WriteBlock(home.file("store/建筑门窗/单开门/" + fileName));
-        auto* dialog = new CCollectiondlg(&panel, W(name), W(path), SamplePreview(), token);
-        result = -1;
-        Watch(dialog);
-        dialog->Open();
-        EXPECT_TRUE(PumpUntil([dialog] { return !dialog->Waiting(); }));
-        return dialog;
+        auto* dialog = new CCollectiondlg(&panel, Utf8ToUtf16(name), Utf8ToUtf16(path), SamplePreview(), token);
+        return Opened(Watched(dialog));
     }
     // Chooses a row of the folder field's list by clicking it.
     void ChooseFolder(CBlockFolderDlg* dialog, int row) {
@@ -68,8 +71,7 @@
     EXPECT_EQ(first->NameEdit()->text(), "Door A.DWG");
     EXPECT_FALSE(first->NameEdit()->isEnabled());
     Press(first, CCollectiondlg::IdOk);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(End(first), QDialog::Accepted);
     EXPECT_EQ(Blocks("收藏夹1"), Names{"door a.dwg"});
     EXPECT_TRUE(QFile::exists(QString::fromStdString(home.file("tmp/door a.dwg"))));
 
@@ -81,24 +83,20 @@
     EXPECT_EQ(second->m_folder, u"收藏夹2");
     Press(second, CCollectiondlg::IdOk);
     EXPECT_TRUE(second->m_badName);
-    ASSERT_TRUE(Ended());
+    ASSERT_EQ(End(second), QDialog::Accepted);
     EXPECT_TRUE(second->m_landed);
     EXPECT_EQ(Blocks("收藏夹2"), Names{"sofa;1.dwg"});
 
     // The same name again: "2" asks; "取消" ends the dialog as done without a landing.
     CCollectiondlg* third = OpenCollect("DOOR A.dwg", "DOOR A.dwg");
     Press(third, CCollectiondlg::IdOk);
-    EXPECT_TRUE(AnswerTip(third, "此位置包含同名图块", 2));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(End(third, {{"此位置包含同名图块", 2}}), QDialog::Accepted);
     EXPECT_EQ(Count("dwg_collectu"), 3);
 
     // ... and "替换" sends it once more with force 1.
     CCollectiondlg* fourth = OpenCollect("door a.dwg", "door a.dwg");
     Press(fourth, CCollectiondlg::IdOk);
-    EXPECT_TRUE(AnswerTip(fourth, "此位置包含同名图块", 1));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(End(fourth, {{"此位置包含同名图块", 1}}), QDialog::Accepted);
     EXPECT_TRUE(fourth->m_landed);
     EXPECT_EQ(Count("dwg_collectu"), 5);
     EXPECT_EQ(Blocks("收藏夹1"), Names{"door a.dwg"});
@@ -110,63 +108,53 @@
     CCollectiondlg* refused = OpenCollect("a.dwg", "a.dwg");
     std::ofstream(home.file("store/建筑门窗/单开门/a.dwg"), std::ios::trunc) << "not a drawing";
     Press(refused, CCollectiondlg::IdOk);
-    EXPECT_TRUE(AnswerTip(refused, "图块收藏失败，请重试。", 1));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(End(refused, {{"图块收藏失败，请重试。", 1}}), QDialog::Rejected);
     EXPECT_EQ(Blocks("收藏夹1"), Names{});
 
     // A lost upload.
-    Fault("dwg_collectu", "drop=1&count=1");
+    Fault("dwg_collectu", {.drop = true, .remaining = 1});
     CCollectiondlg* lost = OpenCollect("a.dwg", "a.dwg");
     Press(lost, CCollectiondlg::IdOk);
-    EXPECT_TRUE(AnswerTip(lost, "网络异常，请检查网络后重试", 1));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(End(lost, {{"网络异常，请检查网络后重试", 1}}), QDialog::Rejected);
 
     // A block whose file is gone is not sent at all.
     const long uploads = Count("dwg_collectu");
-    auto* missing = new CCollectiondlg(&panel, u"x.dwg", W(home.file("nowhere/x.dwg")), QImage(), token);
-    result = -1;
-    Watch(missing);
-    missing->Open();
-    ASSERT_TRUE(PumpUntil([missing] { return !missing->Waiting(); }));
+    auto* missing = new CCollectiondlg(&panel, u"x.dwg", Utf8ToUtf16(home.file("nowhere/x.dwg")), QImage(), token);
+    Opened(Watched(missing));
     Press(missing, CCollectiondlg::IdOk);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(End(missing), QDialog::Rejected);
     EXPECT_EQ(Count("dwg_collectu"), uploads);
     delete missing;
 
     // The service down as the dialog opens: the tip, then the end; nothing uploaded.
-    service->handle.stop();
-    auto* down = new CCollectiondlg(&panel, u"a.dwg", W(home.file("store/建筑门窗/单开门/a.dwg")), QImage(), token);
-    result = -1;
-    Watch(down);
-    down->Open();
-    EXPECT_TRUE(AnswerTip(down, "网络异常，请检查网络后重试", 1));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, QDialog::Rejected);
+    service.handle.stop();
+    const std::string stored = home.file("store/建筑门窗/单开门/a.dwg");
+    auto* down = new CCollectiondlg(&panel, u"a.dwg", Utf8ToUtf16(stored), QImage(), token);
+    Opened(Watched(down));
+    ASSERT_EQ(End(down, {{"网络异常，请检查网络后重试", 1}}), QDialog::Rejected);
 }
 
 TEST_F(BlockDialogs, ASlowUploadWaitsForOnePressAndALateAnswerFindsNoDialog) {
     MakeFolders({u"收藏夹1"});
-    Fault("dwg_collectu", "latency=700");
+    Fault("dwg_collectu", {.latencyMs = 700});
     CCollectiondlg* slow = OpenCollect("a.dwg", "a.dwg");
     const QPoint from = slow->pos();
-    Press(slow, CCollectiondlg::IdOk);
+    CSkinButton* ok = Press(slow, CCollectiondlg::IdOk);
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(slow->Waiting());
-    EXPECT_FALSE(ButtonOf(slow, CCollectiondlg::IdOk)->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
     Press(slow, CCollectiondlg::IdOk);
     // The dialog still moves while it waits: a drag in the title rows.
     QTest::mousePress(slow, Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseMove(slow, QPoint(140, 30));
     QTest::mouseRelease(slow, Qt::LeftButton, {}, QPoint(140, 30));
     EXPECT_EQ(slow->pos(), from + QPoint(40, 20));
-    ASSERT_TRUE(Ended());
+    ASSERT_EQ(End(slow), QDialog::Accepted);
     EXPECT_EQ(Count("dwg_collectu"), 1);
     EXPECT_EQ(Blocks("收藏夹1"), Names{"a.dwg"});
 
     // Closed before the folders come: the worker's answer is dropped.
-    Fault("get_u_f", "latency=400");
+    Fault("get_u_f", {.latencyMs = 400});
     auto* gone = new CCollectiondlg(&panel, u"a.dwg", u"", QImage(), token);
     gone->Open();
     Press(gone, CCollectiondlg::IdClose);
@@ -184,15 +172,12 @@
     const std::string source = WriteBlock(mirror + "/门/a.dwg");
     const std::string stale = WriteBlock(mirror + "/窗/a.dwg");
 
-    auto open = [&] {
-        auto* dialog = new CMoveCollectBlkDlg(&panel, u"a.dwg", W(source), SamplePreview(), token, FolderMap());
-        result = -1;
-        Watch(dialog);
-        dialog->Open();
-        return dialog;
+    auto open = [&](const std::string& path, const QImage& preview) {
+        auto* dialog = new CMoveCollectBlkDlg(&panel, u"a.dwg", Utf8ToUtf16(path), preview, token, FolderMap());
+        return Opened(Watched(dialog));
     };
     // Never the folder the block lies in; the edit shows the name without its extension.
-    CMoveCollectBlkDlg* dialog = open();
+    CMoveCollectBlkDlg* dialog = open(source, SamplePreview());
     ShareSelComboBox* combo = dialog->FolderCombo();
     ASSERT_EQ(combo->count(), 2);
     for (int row = 0; row < combo->count(); ++row) EXPECT_NE(combo->itemText(row), "门");
@@ -200,33 +185,25 @@
     // "家具" holds an a.dwg: "取消移动" leaves everything where it was.
     ChooseFolder(dialog, combo->findText("家具"));
     Press(dialog, CMoveCollectBlkDlg::IdOk);
-    EXPECT_TRUE(AnswerTip(dialog, "此位置包含同名图块", 2));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(End(dialog, {{"此位置包含同名图块", 2}}), QDialog::Rejected);
     EXPECT_EQ(Blocks("门"), Names{"a.dwg"});
 
     // To "窗": the service holds it there, the stale local copy goes.
-    dialog = open();
+    dialog = open(source, SamplePreview());
     ChooseFolder(dialog, dialog->FolderCombo()->findText("窗"));
     Press(dialog, CMoveCollectBlkDlg::IdOk);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog->m_path, W(stale));
+    ASSERT_EQ(End(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_path, Utf8ToUtf16(stale));
     EXPECT_EQ(Blocks("门"), Names{});
     EXPECT_EQ(Blocks("窗"), (Names{"a.dwg", "b.dwg"}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(stale)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(source)));
 
     // From 窗 onto 家具, which holds an a.dwg: "替换" sends force 1 and replaces it.
-    dialog = new CMoveCollectBlkDlg(&panel, u"a.dwg", W(stale), QImage(), token, FolderMap());
-    result = -1;
-    Watch(dialog);
-    dialog->Open();
+    dialog = open(stale, QImage());
     ChooseFolder(dialog, dialog->FolderCombo()->findText("家具"));
     Press(dialog, CMoveCollectBlkDlg::IdOk);
-    EXPECT_TRUE(AnswerTip(dialog, "此位置包含同名图块", 1));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(End(dialog, {{"此位置包含同名图块", 1}}), QDialog::Accepted);
     EXPECT_EQ(Blocks("家具"), Names{"a.dwg"});
     EXPECT_EQ(Blocks("窗"), Names{"b.dwg"});
     EXPECT_EQ(Count("mvff"), 4);
@@ -243,7 +220,7 @@
     const CollectionFolderMap map = FolderMap();
     int changed = -1;
     auto* run = CAddBlocksFromDisk::Start(
-        &panel, token, W(folder), [&map](const std::u16string& name) { return FolderIdByName(map, name); },
+        &panel, token, Utf8ToUtf16(folder), [&map](const std::u16string& name) { return FolderIdByName(map, name); },
         [&changed](bool c) { changed = c; });
     QFileDialog* files = run->FileDialog();
     ASSERT_TRUE(PumpUntil([files] { return files->isVisible(); }));
